When a check on the autosave pause, on refused text or on rerouting fails in the capture detail view tests, the output says too little to find the cause. A wait that times out prints only that its condition was false, and the timing checks print a bare difference. A failure there should say which calls reached the store, when, with what arguments and with what answer, and what the view held at that moment. The skip for a busy machine should give its measured times too. What the tests check must stay the same, because such failures may be hard to repeat.

The `Recorder` already gathers most of what explains a failure. It keeps `texts`, `typedOvers`, `textTimes`, `routes` and `events`, all filled by the callbacks, and a `clock` that gives the times. A failing check, however, prints only the values it compares. Everything else the `Recorder` knows is lost when the test ends, and that is the gap I want to close.

The waits are the worst case. `ASSERT_TRUE(waitUntil(...))` compares a `bool`, so its failure prints the expression and the fact that it was false. In the autosave test the condition has two parts: the text "first ideaabc" has arrived, and `referenceFired` is no longer negative. The message does not tell which part was missing. Nor does it tell whether no save came at all or a save came with another text. `waitUntil` gives up only after 30 seconds by default, so repeating such a failure is also slow.

The timing checks have a similar weakness. Suppose `lastEdit` is 205 and the save is logged at 351. Under the present lines `EXPECT_GE` reports that the difference, 146, is not at least 340. That is correct, but it does not show where the two times lie on the clock or how far apart the edits were. With the new lines the same failure also prints "last edit: 205 ms", the longest gap, the time of the reference timer, and a line starting with "351 ms: text" that carries the saved text.

I considered a `SCOPED_TRACE` at the top of each test, since one line would then cover all its checks. GoogleTest builds that message when the trace object is constructed, though, which is before the view has made any call. The trace would always show an empty log. A message streamed into the check is evaluated only when the check fails, so it sees the calls made up to that point and costs nothing in a passing run. The price is that each check has to name it, which I accept.

Printing each call as it happens, for instance through `qDebug`, is the other obvious way. It would fill the output of passing runs and separate the information from the check it belongs to. I prefer to keep the lines in a list and print them with the failure.

So the `Recorder` gets a second list, `calls`, with one readable line per call, next to `events`. I do not want to put the times and arguments into `events` itself. The tests compare that list exactly, for example with `QStringList{"text", "route"}`, and a time inside an entry would make such a comparison impossible. The short names stay for comparing and the long lines are for reading.

Both lists have to agree, so a single function, `record`, fills them. Each callback that now appends to `events` directly goes through it instead. The strings passed as events are the same as today, including the "copy:" prefix followed by the text, so the existing comparisons keep their meaning. `record` also returns the time it put into the line. The save callback stores that value in `textTimes`, because a second reading of the clock could differ by a millisecond from the printed one and confuse whoever compares them.

For a save the line also needs the answer. `acceptText` is known before the callback decides, so I can write "accepted" or "refused" into the line at once. The order matters here: the call has to be logged before the early return for a refused save, and that is where the present code appends its event. Logging later would lose exactly the refused attempts that one of the tests counts.

The refused text test shows the benefit. Suppose the archive click wrongly went through after a refusal. Today the failure prints a list such as "text", "text", "archive", "text" against three times "text". With the new lines it also prints, for the second call, something like `text "first idea more" typed over "first idea", refused`. From that line it is clear that the save was refused and that the archive ran all the same, so the search can start at the handling of the refusal.

The calls are only half of the picture, because several checks look at the view. The report therefore adds the text in the store and, from the view, the status, the capture's text, the edited text, the text in the editor, whether unsaved typing is pending and whether the editor is read-only. `CaptureDetailView` offers all of these through public functions. I print the four texts separately because a failed save or a missed update is likely to show as a difference between them.

A few edge cases affect the format. One of the tests offers an empty text for saving, so texts are printed in quotes; otherwise nothing would be seen in their place. A route end without a value is printed as "unassigned", which cannot be confused with a quoted thread ID. If no callback has run, the report says "none" instead of ending after its heading. The `view` pointer starts out null, so the report reads the view only when the pointer is set.

The autosave test needs a little more than the common report, namely its own local times. A small lambda there adds `lastEdit`, `longestGap` and the reference time before the report. `referenceFired` is -1 until the timer has run, and printing "-1 ms" would look like a measurement, so that case reads "not fired yet". I use the lambda for the `GTEST_SKIP` message as well. A skip at a gap of 360 ms and one at 5000 ms say different things about the machine, and today both print the same sentence.

In the rerouting test the count of routes is the check that gains most. If the refused text did not stop the second route change, the present message would say only that the size is 2 and not 1. The report then lists both route calls with their source and target, placed among the saves. That shows whether the second route came after a refused save or without any save at all.

No check changes its condition, its limit or its place, so a passing run behaves as before. I see no need for a separate test of the report, since it only formats what the other checks read. What is worth confirming by hand is the output itself: I can change one expected value for a moment in each of the three tests and read the message. The headers the file already includes should be enough, because the new lines use only Qt strings, `std::string` and `std::to_string`.

@@ -67,6 +67,58 @@
     // can be checked.
     QStringList events;
     QElapsedTimer clock;
+    // One line per call with its time, its arguments and, for a save, the answer. No check compares
+    // these lines; they are there for report() to print.
+    QStringList calls;
+
+    // Quotes make an empty text visible, and a space at either end of a text as well.
+    static QString quoted(const QString &text) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    static QString routeEnd(const std::optional<QString> &threadID) {
+        return threadID ? quoted(*threadID) : QStringLiteral("unassigned");
+    }
+
+    // Logs one call, by name for the checks and in full for the report. Returns the time in the
+    // printed line, so that a test comparing times works with the same number.
+    qint64 record(const QString &event, const QString &details = {}) {
+        const qint64 time = clock.elapsed();
+        events.append(event);
+        QString line = QString::number(time) + QStringLiteral(" ms: ") + event;
+        if (!details.isEmpty()) {
+            line += QStringLiteral(" ") + details;
+        }
+        calls.append(line);
+        return time;
+    }
+
+    // The calls so far and what the store and the view hold now, for the message of a failed
+    // check. Stream it into the check itself: there it is built only on failure, after the calls.
+    // A SCOPED_TRACE at the top of a test would be built before the first of them.
+    std::string report() const {
+        QStringList lines{QStringLiteral("calls to the store:")};
+        if (calls.isEmpty()) {
+            lines.append(QStringLiteral("  none"));
+        }
+        for (const QString &call : calls) {
+            lines.append(QStringLiteral("  ") + call);
+        }
+        lines.append(QStringLiteral("text in the store: ") + quoted(capture.text));
+        if (view) {
+            const auto yesOrNo = [](bool value) {
+                return value ? QStringLiteral("yes") : QStringLiteral("no");
+            };
+            lines.append(QStringLiteral("the view:"));
+            lines.append(QStringLiteral("  status: ") + rawValue(view->capture().status));
+            lines.append(QStringLiteral("  text of its capture: ") + quoted(view->capture().text));
+            lines.append(QStringLiteral("  edited text: ") + quoted(view->editedText()));
+            lines.append(QStringLiteral("  text in the editor: ") + quoted(view->editor()->toPlainText()));
+            lines.append(QStringLiteral("  unsaved typing: ") + yesOrNo(view->hasUnsavedTyping()));
+            lines.append(QStringLiteral("  read-only: ") + yesOrNo(view->editor()->isReadOnly()));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     // Starts the clock that the save times are measured on. The lambdas capture this, so the
     // Recorder may not be moved or destroyed while a view still holds them.
@@ -76,8 +128,10 @@
         c.onTextChange = [this](const QString &text, const QString &typedOver) {
             texts.append(text);
             typedOvers.append(typedOver);
-            textTimes.append(clock.elapsed());
-            events.append(QStringLiteral("text"));
+            const QString answer = acceptText ? QStringLiteral("accepted") : QStringLiteral("refused");
+            textTimes.append(record(QStringLiteral("text"), quoted(text) + QStringLiteral(" typed over ") +
+                                                                quoted(typedOver) + QStringLiteral(", ") +
+                                                                answer));
             // The attempt is logged before it is refused, so tests can count refused saves as
             // well.
             if (!acceptText) {
@@ -91,15 +145,16 @@
         };
         c.onRouteChange = [this](const std::optional<QString> &source, const std::optional<QString> &target) {
             routes.append({source, target});
-            events.append(QStringLiteral("route"));
+            record(QStringLiteral("route"),
+                   QStringLiteral("from ") + routeEnd(source) + QStringLiteral(" to ") + routeEnd(target));
             return true;
         };
         // Queue, archive and restore are only logged: the capture keeps its status, so the
         // controls do not change after such a click.
-        c.onQueue = [this] { events.append(QStringLiteral("queue")); };
-        c.onArchive = [this] { events.append(QStringLiteral("archive")); };
-        c.onRestore = [this] { events.append(QStringLiteral("restore")); };
-        c.onCopyAndOpenCodex = [this](const QString &text) { events.append(QStringLiteral("copy:") + text); };
+        c.onQueue = [this] { record(QStringLiteral("queue")); };
+        c.onArchive = [this] { record(QStringLiteral("archive")); };
+        c.onRestore = [this] { record(QStringLiteral("restore")); };
+        c.onCopyAndOpenCodex = [this](const QString &text) { record(QStringLiteral("copy:") + text); };
         return c;
     }
 };
@@ -138,22 +193,32 @@
     // Started straight after the last edit. It asks for a precise timer because Qt's default
     // coarse timers may be off by about five percent.
     QTimer::singleShot(350ms, Qt::PreciseTimer, [&] { referenceFired = recorder.clock.elapsed(); });
+    // The checks below compare differences; this gives the times behind them, all on the
+    // recorder's clock, followed by the recorder's report.
+    const auto timing = [&] {
+        const std::string reference =
+            referenceFired >= 0 ? std::to_string(referenceFired) + " ms" : "not fired yet";
+        return "last edit: " + std::to_string(lastEdit) + " ms\n" +
+               "longest gap between edits: " + std::to_string(longestGap) + " ms\n" +
+               "reference timer: " + reference + "\n" + recorder.report();
+    };
     // Both have to happen before the checks below: the full text has arrived, and the reference
     // time is no longer -1.
-    ASSERT_TRUE(waitUntil([&] { return recorder.texts.contains("first ideaabc") && referenceFired >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return recorder.texts.contains("first ideaabc") && referenceFired >= 0; }))
+        << timing();
     // A save scheduled again would fall due within one pause.
-    ASSERT_TRUE(waitPastTimersDueWithin(350ms));
+    ASSERT_TRUE(waitPastTimersDueWithin(350ms)) << timing();
     // A gap this long lets the autosave run between two letters, so more than one save would be
     // correct and the count below would prove nothing.
     if (longestGap >= 350) {
-        GTEST_SKIP() << "the machine was too busy to type 0.1 s apart";
-    }
-    ASSERT_EQ(recorder.texts, QStringList{"first ideaabc"});
+        GTEST_SKIP() << "the machine was too busy to type 0.1 s apart\n" << timing();
+    }
+    ASSERT_EQ(recorder.texts, QStringList{"first ideaabc"}) << timing();
     // Ten milliseconds below the 350 leave room for rounding and timer tolerance. The upper limit
     // is taken from the reference timer instead of the last edit, so a slow machine does not fail
     // it.
-    EXPECT_GE(recorder.textTimes.first() - lastEdit, 340);
-    EXPECT_LT(recorder.textTimes.first() - referenceFired, 100);
+    EXPECT_GE(recorder.textTimes.first() - lastEdit, 340) << timing();
+    EXPECT_LT(recorder.textTimes.first() - referenceFired, 100) << timing();
 }
 
 TEST(CaptureDetailView, LeavingCommitsThePendingEditOnce) {
@@ -181,9 +246,9 @@
     // is empty.
     view.editor()->selectAll();
     view.editor()->insertPlainText(QString());
-    ASSERT_TRUE(waitUntil([&] { return recorder.texts.size() == 1; }));
-    EXPECT_EQ(view.editedText(), "first idea");
-    EXPECT_EQ(view.editor()->toPlainText(), "first idea");
+    ASSERT_TRUE(waitUntil([&] { return recorder.texts.size() == 1; })) << recorder.report();
+    EXPECT_EQ(view.editedText(), "first idea") << recorder.report();
+    EXPECT_EQ(view.editor()->toPlainText(), "first idea") << recorder.report();
 
     // A refused commit also drops the archive or queue that asked for it.
     type(view, " more");
@@ -194,10 +259,10 @@
     view.queueButton()->click();
     // One save from the autosave and one from each click. Neither "archive" nor "queue" appears,
     // since both were dropped with the refused text.
-    EXPECT_EQ(recorder.events, (QStringList{"text", "text", "text"}));
+    EXPECT_EQ(recorder.events, (QStringList{"text", "text", "text"})) << recorder.report();
     // With nothing pending the action goes through.
     view.queueButton()->click();
-    EXPECT_EQ(recorder.events.last(), "queue");
+    EXPECT_EQ(recorder.events.last(), "queue") << recorder.report();
 }
 
 TEST(CaptureDetailView, ReroutingCommitsTheTextFirst) {
@@ -230,13 +295,13 @@
     // B, the current target.
     EXPECT_TRUE(menu->actions().at(3)->isChecked());
     menu->actions().at(0)->trigger();
-    EXPECT_EQ(recorder.events, (QStringList{"text", "route"}));
-    EXPECT_EQ(recorder.texts, QStringList{"first idea edited"});
-    ASSERT_EQ(recorder.routes.size(), 1);
+    EXPECT_EQ(recorder.events, (QStringList{"text", "route"})) << recorder.report();
+    EXPECT_EQ(recorder.texts, QStringList{"first idea edited"}) << recorder.report();
+    ASSERT_EQ(recorder.routes.size(), 1) << recorder.report();
     // A route change reports both ends: the source is passed along unchanged although only the
     // target was picked.
-    EXPECT_EQ(recorder.routes.first().first, std::optional<QString>("task-a"));
-    EXPECT_EQ(recorder.routes.first().second, std::nullopt);
+    EXPECT_EQ(recorder.routes.first().first, std::optional<QString>("task-a")) << recorder.report();
+    EXPECT_EQ(recorder.routes.first().second, std::nullopt) << recorder.report();
 
     // When the text is refused the route stays as it is.
     recorder.acceptText = false;
@@ -245,9 +310,9 @@
     // Picks task B as source, a real change from task A, so the missing route call is due to the
     // refused text.
     sourceMenu->actions().at(3)->trigger();
-    EXPECT_EQ(recorder.routes.size(), 1);
+    EXPECT_EQ(recorder.routes.size(), 1) << recorder.report();
     // Falls back to the text accepted earlier in this test, not to the one the capture began with.
-    EXPECT_EQ(view.editedText(), "first idea edited");
+    EXPECT_EQ(view.editedText(), "first idea edited") << recorder.report();
 }
 
 TEST(CaptureDetailView, ControlsFollowTheStatus) {
